With the table ordered by an index, `Locate` on the indexed field can give a different answer from a search of the records. It can stop on a deleted record although a live one has the same key, take a blank number for 0, treat null as 0 or as blank text, match text that is too long for the key, and raise an error for text that is no number. A number sought in a text field misses "007" for 7. These searches should give the record scan's answer. If a search raises an error, the table's place should be restored where possible.

`LocateByCursor` lets an index answer `Locate` instead of a scan of the records. It returns false when the scan has to do the work, and otherwise it sets `Found`. At present it hands over to the scan on a text key only when `Options` is not 0. Every other value becomes a key through `FromValue`, and whatever `CursorSeek` says is taken as the answer. That is correct only if equal keys always mean equal values and every entry belongs to a record the user may see. Neither holds.

The first gap is deleted records. An ordinary index keeps the key of a record flagged deleted, and only a distinct index drops it. Suppose records 3 and 8 both hold "OAK", record 3 is deleted, and its entry comes first. `CursorSeek` stops on record 3 and `Found` is true, so the cursor stands on a record that navigation skips unless `ShowDeleted` is on. Record 8, the right answer, is never considered. With the new lines the search reads record 3, sees the '*' flag, steps on and stops on record 8.

The second gap is blank numbers. A numeric key is a double, and a double has no way to say "empty", so a blank field most likely gets the key of 0. A search for 0 can therefore stop on a record whose field reads as null, although `TVariant` says that null equals only null. The reverse is wrong too: a null passed to `Locate` reads as 0.0 and finds a record that really holds 0.

The third gap is text sought in a numeric index. `Values[0]` goes to `FromValue` as it is, and a `TVariant` conversion to a number raises `EConvertError` when the text is not a number. So `Locate` with "abc" on a numeric field probably ends in an exception when the table is ordered by that field's index, while the scan simply finds no match. Which order the table happens to be in should not decide that.

The fourth gap is text that the key cannot represent. `FromValue` pads text with blanks or cuts it to the key length. With a key and a field of 10 characters, "ABCDEFGHIJK" is cut to "ABCDEFGHIJ", and a record holding those ten characters is reported as found. With the new lines the text has length 11, which exceeds the key length of 10, so the method returns false and the scan compares the full text.

The same problem exists from the other side when an index file has keys shorter than its field, which the key class allows for. One key then stands for several field values, and even a short search text is not safe, because a field may hold blanks followed by more text beyond the cut. I therefore do not use such an index for text searches at all. That costs a scan, but I prefer a slow correct answer to a fast doubtful one.

The fifth gap is a value that is not text sought in a text index. The present line calls `AsString`, so 7 becomes "7" and only that spelling is found. The equality that `Locate` relies on compares text with a number as numbers when the text is one, so "007" should match as well. Those spellings are scattered through the key order and a single seek cannot reach them, so the scan takes over for any value whose `VarType` is not `varString`. That covers null in a text field too.

There are two ways to repair all this, and I need both. Where the key cannot express the question, returning false is the natural exit, because the base class already offers the scan and the scan defines the right answer. Where the key is fine but the entry may not be, falling back would waste the index. There I walk the entries from the one `CursorSeek` finds and look at the record behind each. Sending every search to the scan would be simpler, but it would make ordering by an index useless for `Locate`.

The walk needs an end. The index offers no access to the key of the current entry, so `SeekRecord` builds the key from the record it has just read and compares it with the sought key in index order. A greater key means that the run of equal keys is over, and the answer is false. Because `Compare` already accounts for a descending index, the same test works there. A lesser key can only come from a record that does not agree with its entry, so that entry is skipped, as is one whose record cannot be read in full.

For a numeric text such as "42" I parse once with `TryTextToFloat` and seek the resulting number, so `FromValue` no longer has to convert text itself. "42" gives the double 42 and uses the index. "abc" gives nothing, and the method returns false before the cursor has moved. A null takes the same exit.

Trailing blanks deserve care. A caller may pass "OAK  " today and find "OAK", since blanks only pad the key. `KeysTellText` measures the text without its trailing blanks, so such a search still goes through the index, even if the blanks alone make the text longer than the key. Empty text has length 0 and still seeks a blank key.

The walk reads records, and on a shared table a read can fail, for instance when waiting for a lock gives up. At present `Before` is restored only when `Found` is false, so an exception from the seek leaves the cursor wherever it got to. Since the search may now take many steps, I restore the place on that path as well. If restoring fails too, that second error is swallowed and the original one goes on to the caller, because it explains what went wrong.

The cost in the usual case is small: one record read and one key built for a hit on a live record. A long run of deleted records with the same key is walked one by one, which is still no worse than what the scan does. Text that is too long for the field now costs a full scan before the answer is false. I could answer that case at once, but then this method would hold a second definition of equality, and I would rather leave that judgement in one place.

Tests should compare `Locate` with and without `IndexName` set. The useful cases are a deleted record ahead of a live one with the same key, with `ShowDeleted` both off and on, and a key whose records are all deleted, after which the current record must be unchanged. A blank number ahead of a real 0, null, "abc" and "42" cover the numeric side. Text one character too long, text with trailing blanks, and 7 against "007" cover the text side. A descending index should repeat the deleted case, because the end of the walk depends on `Compare`.

@@ -1,12 +1,15 @@
 // The index parts of TDbaseTable: the Indexes opened (or built) with the table, attaching and
-// detaching index files, ordering by IndexName, and Locate through an index.
+// detaching index files, ordering by IndexName, and Locate through an index where its keys can
+// answer (the scan of the records answers the rest).
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "platform/data/TextCase.h"
 #include "table/DbaseMessages.h"
@@ -49,6 +52,58 @@
     Command += " --unique";
   if (Options & ixDescending) Command += " --descending";
   return Command;
+}
+
+// Whether the index's keys tell Text (in the table's bytes) from every other text the field may
+// hold. A key is the field's text padded with blanks or cut to the key length: a key shorter
+// than the field stands for several texts, and a Text longer than the key would be cut to the
+// key of a shorter one. Blanks at the end only pad and do not count.
+bool KeysTellText(const TNdxKey& Key, const std::string& Text) {
+  if (Key.KeyLength() < Key.ExpressionLength()) return false;
+  const std::size_t Length = Text.find_last_not_of(' ') + 1;
+  return Length <= static_cast<std::size_t>(Key.KeyLength());
+}
+
+// The number to seek in a numeric index. Nothing for null, whose key would be that of 0, and
+// for text that is not a number, which has no key.
+std::optional<TVariant> SoughtNumber(const TVariant& Sought) {
+  if (Sought.IsNull()) return std::nullopt;
+  if (Sought.VarType() != varString) return Sought;
+  double Number = 0;
+  if (!TryTextToFloat(Sought.AsString(), Number)) return std::nullopt;
+  return TVariant(Number);
+}
+
+// Moves the index's cursor to the first entry with the key Sought whose record Locate may
+// answer with; false (the cursor then stands anywhere) when there is none. An equal key is not
+// enough: the index keeps the keys of deleted records, and a blank number has the key of 0.
+bool SeekRecord(TIndexFile& Index, const TNdxKeyBytes& Sought, const TField& Field,
+                bool WithDeleted) {
+  TDbaseFile& Table = Index.Table();
+  const bool Numeric = Index.Key().KeyType() == 'N';
+  const int Column = Table.FieldIndex(Field.FieldName());
+  std::vector<std::uint8_t> Record(Table.RecordSize());
+  for (bool More = Index.CursorSeek(Sought); More; More = Index.CursorNext()) {
+    if (!Table.ReadRecord(Index.CursorRecNo(), Record.data())) continue;
+    // The record's own key tells where the run of equal keys ends.
+    const TNdxKeyBytes Key = Index.Key().Build(Record.data());
+    const int Order = Index.Key().Compare(Key.data(), Sought.data());
+    if (Order > 0) return false;
+    if (Order < 0) continue;
+    if (!WithDeleted && Record[0] == '*') continue;
+    if (Numeric && Table.GetFieldData(Column, Field.DataType(), Record.data()).IsNull()) continue;
+    return true;
+  }
+  return false;
+}
+
+// Puts the cursor back after a search that raised an error. That error is the one to report, so
+// another met here is dropped.
+void ReturnCursor(TVirtualCursor& Cursor, int RecNo) {
+  try {
+    Cursor.SetPhysicalRecNo(RecNo);
+  } catch (const Exception&) {
+  }
 }
 
 }  // namespace
@@ -231,12 +286,25 @@
   if (!Cursor || Fields.size() != 1 || Values.size() != 1) return false;
   TIndexFile& Index = Cursor->Index();
   if (!SameText(Fields[0]->FieldName(), Index.IndexHeader().Expression)) return false;
-  const bool Text = Index.Key().KeyType() == 'C';
-  // Case-insensitive and partial matches need the scan's comparison.
-  if (Text && Options != 0) return false;
-  const TVariant Value = Text ? TVariant(TextToTable(Values[0].AsString())) : Values[0];
+  std::optional<TVariant> Value;
+  if (Index.Key().KeyType() == 'C') {
+    // Case-insensitive and partial matches need the scan's comparison, and so does a value that
+    // is not text: the number 7 equals "7" and "007" alike, and null equals only null.
+    if (Options != 0 || Values[0].VarType() != varString) return false;
+    const std::string Sought = TextToTable(Values[0].AsString());
+    if (!KeysTellText(Index.Key(), Sought)) return false;
+    Value = TVariant(Sought);
+  } else {
+    Value = SoughtNumber(Values[0]);
+    if (!Value) return false;
+  }
   const int Before = Cursor->PhysicalRecNo();
-  Found = Index.CursorSeek(Index.Key().FromValue(Value));
+  try {
+    Found = SeekRecord(Index, Index.Key().FromValue(*Value), *Fields[0], FShowDeleted);
+  } catch (...) {
+    ReturnCursor(*Cursor, Before);
+    throw;
+  }
   if (!Found) Cursor->SetPhysicalRecNo(Before);
   return true;
 }
